The picture tests leave several promises of platform/pictures.h unchecked. The header says that pictures are recognised by their content, but no test puts a metafile under a bitmap's name or a bitmap under a metafile's. IsMetafile has no test of its own, the limit of 4096 pixels a side for a metafile shown at its own size is not pinned, and the "cannot be shown" message is not checked for files loaded by name. Please cover these cases, so that a later change to the loader cannot break them unnoticed. The program itself should stay as it is.

The header makes four promises that these tests should hold the loader to: the content decides the format, IsMetafile tells metafiles by their first bytes, a metafile without a requested size stays within 4096 pixels a side, and an error names the file as the caller gave it. The present checks come close to each promise but stop short of it. I want to close those gaps with test cases alone, because I see no sign that the loader itself is wrong.

For content detection, the present check loads odd.bmp and expects 64 by 48 pixels. That file probably holds JPEG data, so it shows only that one bitmap format may stand under another's name. Metafiles need a renderer and bitmaps a decoder, so the choice between those two is the one an extension test could most easily get wrong. I therefore store BMP data as bitmap.wmf and a sample metafile as drawing.bmp, and load each by its misleading name. A size check alone would be weak for the metafile, because the caller passes that size in, so I also check a pixel in each picture. With a render size of 200 by 100, pixel (50, 50) of the sample lies in its red left half, and pixel (5, 5) of the bitmap lies in the yellow quarter.

IsMetafile is public, so it deserves direct checks and not only indirect ones through decoding. A decoding test could still pass if the function were wrong about an input that the loader handles in another way. The header names two kinds of metafile, placeable and plain, and SampleWmf builds both, so I expect true for each. BMP bytes, JPEG bytes and an empty array must give false. I leave out truncated headers, because the header does not say how many bytes are enough to start like a metafile, and a test should not settle that by guessing.

The present check of a metafile's own size covers one inch, which gives about 96 pixels in each direction and never comes near the limit. I build a metafile 10000 units wide and 100 high, at 100 units per inch. That is 100 inches by one, so at 96 dpi it would be 9600 by 96 pixels without a limit. The new checks require both sides to be at most 4096.

I do not require a width of exactly 4096, or a particular height. The header gives only an upper bound, and does not say whether the other side shrinks in proportion. What matters beyond the bound is that a picture still comes out, so I check that the image is not null and that its centre is blue. The rectangle fills the whole window, so the centre is blue whichever way the size is reduced. Making only one side long also avoids a very large square image.

For the messages, the present checks here hand bytes and a name straight to DecodePicture, so they cannot show which name LoadPicture passes on after resolving the case. I write torn.wmf and torn.jpg with damaged contents and ask for TORN.WMF and TORN.JPG. The expected texts are "The file TORN.WMF cannot be shown" and the same with TORN.JPG. If LoadPicture reported the resolved name instead, the text would contain torn.wmf and the comparison would fail. The damaged bytes are the first 30 of a good metafile and the first 3 of a JPEG.

The requested names are relative, so the scratch folder has to become the current directory first. That matches the way the program runs, since the harness describes opening a project as setting the current directory too. A full path would work as well, but the expected message would then depend on a temporary folder's name.

No helper is needed for any of this. Encode, SampleWmf, TWmf and Thrown already build the inputs and catch the errors, and QDir is already used in the bitmap test. I considered putting everything into one new test, but the cases read better beside the checks that they extend. Only the IsMetafile checks get a test of their own, because they need neither a folder nor a rendered picture. No existing check changes.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(Near(jpg.pixel(5, 5), qRgb(255, 255, 0)));
     EXPECT_EQ(LoadPicture(QStringLiteral("odd.bmp")).size(), QSize(64, 48));
 
+    // The same between bitmaps and metafiles, in both directions.
+    dir.Write(QStringLiteral("bitmap.wmf"), TestMedia::Encode(pattern, "BMP"));
+    dir.Write(QStringLiteral("drawing.bmp"), TestMedia::SampleWmf(true));
+    const QImage bitmap = LoadPicture(QStringLiteral("bitmap.wmf"));
+    ASSERT_EQ(bitmap.size(), QSize(64, 48));
+    EXPECT_EQ(bitmap.pixel(5, 5) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
+    const QImage drawing = LoadPicture(QStringLiteral("drawing.bmp"), QSize(200, 100));
+    ASSERT_EQ(drawing.size(), QSize(200, 100));
+    EXPECT_TRUE(Near(drawing.pixel(50, 50), qRgb(255, 0, 0)));
+
     EXPECT_EQ(Thrown([] { LoadPicture(QStringLiteral("NONE.BMP")); }), QStringLiteral("The file NONE.BMP is missing"));
 }
 
@@ -71,6 +81,16 @@
     EXPECT_TRUE(Near(copy.pixel(0, 0), qRgb(255, 255, 0)));
 }
 
+TEST_F(PicturesTest, MetafilesToldFromBitmaps)
+{
+    EXPECT_TRUE(IsMetafile(TestMedia::SampleWmf(true)));
+    EXPECT_TRUE(IsMetafile(TestMedia::SampleWmf(false)));
+    const QImage pattern = TestMedia::Pattern(64, 48);
+    EXPECT_FALSE(IsMetafile(TestMedia::Encode(pattern, "BMP")));
+    EXPECT_FALSE(IsMetafile(TestMedia::Encode(pattern, "JPEG")));
+    EXPECT_FALSE(IsMetafile(QByteArray()));
+}
+
 TEST_F(PicturesTest, MetafileRendered)
 {
     TScratchDir dir;
@@ -87,6 +107,20 @@
     const QImage own = LoadPicture(dir.File(QStringLiteral("draw.wmf")));
     EXPECT_NEAR(own.width(), 96, 2);
     EXPECT_NEAR(own.height(), 96, 2);
+
+    // At most 4096 pixels a side: 100 inches would come to 9600.
+    TestMedia::TWmf wide;
+    wide.WindowExt(10000, 100);
+    wide.NullPen();
+    wide.Brush(qRgb(0, 0, 255));
+    wide.Select(0);
+    wide.Select(1);
+    wide.Rectangle(0, 0, 10000, 100);
+    const QImage held = DecodePicture(wide.Bytes(true, 10000, 100, 100), QStringLiteral("W.WMF"));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_LE(held.width(), 4096);
+    EXPECT_LE(held.height(), 4096);
+    EXPECT_TRUE(Near(held.pixel(held.width() / 2, held.height() / 2), qRgb(0, 0, 255)));
 
     // A plain metafile without the placeable header, and one without its
     // end record, are shown too.
@@ -127,6 +161,16 @@
               QStringLiteral("The file B.BMP cannot be shown"));
     EXPECT_EQ(Thrown([&] { DecodePicture(QByteArray(), QStringLiteral("E.BMP")); }),
               QStringLiteral("The file E.BMP cannot be shown"));
+
+    // Loaded by name, the message has the name as given, not as found.
+    TScratchDir dir;
+    QDir::setCurrent(dir.Path());
+    dir.Write(QStringLiteral("torn.wmf"), good.left(30));
+    dir.Write(QStringLiteral("torn.jpg"), jpeg.left(3));
+    EXPECT_EQ(Thrown([] { LoadPicture(QStringLiteral("TORN.WMF")); }),
+              QStringLiteral("The file TORN.WMF cannot be shown"));
+    EXPECT_EQ(Thrown([] { LoadPicture(QStringLiteral("TORN.JPG")); }),
+              QStringLiteral("The file TORN.JPG cannot be shown"));
 }
 
 } // namespace
